In the map-object type tests, the factory of each table entry hands back an unnamed pair holding a raw object pointer and the address it should answer with. Only a comment says that the caller must delete the object, and a second variable in the first test has to take ownership. Please make that ownership part of the returned type, and give the object and its expected address readable names. The second test should also stop spelling out each class twice when it creates its harbor, castle and hero. The checks themselves must stay as they are.

The factory stored in TypeCase has the type std::function<std::pair<TypeAware*, const void*>()>. The first half of the pair is a new object that the caller must delete, and the second half is the address that CastTo should give. Neither fact can be read from the type, so the comment above the member has to state both. The first test then unpacks the pair and declares a second variable, owned, whose only purpose is to delete what object points to.

This does not leak today, because owned is constructed on the line directly after the call to make. The weakness is that the rule lives in a comment. Another loop over the same table could unpack the pair, use the object and forget to delete it, and the compiler would accept that. Two names for one object, one owning and one not, also make the reader check that they belong together.

I want the factory to return a small struct, BuiltObject, with a std::unique_ptr<TypeAware> called object and a const void* called expected. The two values still have to travel together, because the expected address can only be computed from that one object. A std::pair with a unique_ptr as its first half would settle the ownership, but the second half would remain an anonymous const void*. A named struct settles both points and gives each comment a natural home.

The place to take ownership is Case, because it calls the row's factory while the static type is still T. Its parameter stays std::function<T*()>, so the lambdas passed to it can go on returning a plain new object. Changing the parameter to return a unique_ptr would force a rewrite of every such lambda for little gain, since the raw pointer now survives only as the argument of the unique_ptr constructor inside Case. From that point on the object always has an owner.

The order inside Case matters. The cast to Answer must happen before the pointer becomes a const void*, as the present comment explains, and it must now also happen before the move. If I wrote the move and object.get() side by side in the braced return, the list would be evaluated from left to right, so get() would run on an empty pointer and expected would be null. I therefore compute expected as a local variable first and extend the comment to give the reason.

Take a case with T as iVisCnst_Stable and Answer as iVisCnst. Under the present lines, make returns a TypeAware* and the address of the iVisCnst part, and the test wraps the first in owned. Under the new lines, Case holds a std::unique_ptr<iVisCnst_Stable>, takes the same iVisCnst address from it, and moves it into a std::unique_ptr<TypeAware>. Asked for the iVisCnst cookie, CastTo gives an address that is compared with built.expected, which is the same value that expected has today. For any other cookie the answer is still compared with nullptr.

Deletion keeps its meaning too. TypeAware has a virtual destructor, so the converted unique_ptr destroys the full object through that base, just as owned does now. The variable built lives inside the loop body, so each object still goes away at the end of its round, and the expected address is never used after that. BuiltObject becomes a move-only type, which std::function accepts as a return type. TypeCase itself stores only the factory and not an object, so it can still be copied into the vector.

In the second test, the harbor, castle and hero are each declared as a unique_ptr of a class initialised with new of the same class. With std::make_unique the class name appears once and the bare new disappears. The harbor is a useful example: its arguments nullptr, kCell and true are forwarded unchanged, and the nullptr still converts to the prototype pointer that the constructor takes. The castle keeps its name key L"CASTLE_NAME_01" and the hero keeps its arguments 0 and true, so the three objects are built exactly as before.

The only other thing to change is the list of includes. Case now calls std::move, which is declared in <utility>, and that header is not included directly next to <string> and <vector>. I add it instead of relying on another header to bring it in. No header of the program needs to change, because BuiltObject is used by these tests alone.

No new test case is needed, since the behaviour under test does not move. What must stay pinned down is the comparison of the answer with the exact expected address, because a mere non-null check would miss a wrong base offset. That comparison also guards the new code in Case: if someone later computed expected after the move, it would be null and the comparison would fail wherever CastTo answers correctly. Every EXPECT line keeps its message and its meaning.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/HeroProtos.h"
@@ -33,13 +34,20 @@
 
 const iPoint kCell{12, 7};
 
-// An object of one class, the cookie it must answer to and the pointer it must answer
-// with (the object seen as the answering class).
+// A freshly built object and the address it must answer with.
+struct BuiltObject {
+    // Held as a TypeAware, so that every class is deleted through that base.
+    std::unique_ptr<TypeAware> object;
+    // The object seen as the answering class. It can only be worked out from this one object, so
+    // the two travel together, and it is valid only while the object is alive.
+    const void* expected;
+};
+
+// A class under test: how to build an object of it and the cookie that object must answer to.
 struct TypeCase {
     std::string name;
-    // Builds a new object on each call and hands it to the caller, who must delete it. The
-    // expected pointer comes along with it because it can only be worked out from that one object.
-    std::function<std::pair<TypeAware*, const void*>()> make;
+    // Builds a new object on each call; the caller owns what it returns.
+    std::function<BuiltObject()> make;
     // Cookies are compared as addresses, so this must come from TypeCookie and not from a name.
     const void* answersTo;
 };
@@ -51,13 +59,16 @@
 template <class T, class Answer>
 TypeCase Case(const char* name, std::function<T*()> make) {
     return {name,
-            [make]() -> std::pair<TypeAware*, const void*> {
-                T* object = make();
+            [make]() -> BuiltObject {
+                // The factory returns a plain new object; it is owned from here on.
+                std::unique_ptr<T> object(make());
                 // The cast to Answer has to happen here, while the static type is still T, so that
                 // the compiler can apply the offset of the base. Once the pointer is a void
                 // pointer no adjustment is possible, and with several bases the Answer part may
-                // lie at another address than the TypeAware part.
-                return {object, static_cast<const Answer*>(object)};
+                // lie at another address than the TypeAware part. It also has to come before the
+                // move, which leaves the local pointer empty.
+                const void* expected = static_cast<const Answer*>(object.get());
+                return {std::move(object), expected};
             },
             TypeCookie<Answer>()};
 }
@@ -182,16 +193,15 @@
 TEST(MapObjectTypes, EachClassAnswersOnlyToTheCookieOfItsNearestOverridingClass) {
     testing_support::SeededRandom seed(1);  // heroes draw their facing
     for (const TypeCase& c : AllMapObjectClasses()) {
-        const auto [object, expected] = c.make();
-        std::unique_ptr<TypeAware> owned(object);  // every class is deleted through TypeAware
+        const BuiltObject built = c.make();  // deleted through TypeAware at the end of the round
         size_t answered = 0;
         for (const auto& [cookieName, cookie] : AllMapObjectCookies()) {
-            const void* answer = object->CastTo(cookie);
+            const void* answer = built.object->CastTo(cookie);
             if (cookie == c.answersTo) {
                 // A non-null answer is not enough: callers turn the void pointer straight back
                 // into the answering type, so the address must be exactly that of this part of the
                 // object.
-                EXPECT_EQ(answer, expected) << c.name << " asked for " << cookieName;
+                EXPECT_EQ(answer, built.expected) << c.name << " asked for " << cookieName;
                 ++answered;
             } else {
                 EXPECT_EQ(answer, nullptr) << c.name << " asked for " << cookieName;
@@ -208,7 +218,7 @@
 // succeeds for the one answering class only, so unlike the dynamic_cast of the language it gives
 // null for broader types such as iMapCnst.
 TEST(MapObjectTypes, ExactCastsSeeThroughTheArmyOwnerBase) {
-    std::unique_ptr<iVisCnst_Harbor> harbor(new iVisCnst_Harbor(nullptr, kCell, true));
+    auto harbor = std::make_unique<iVisCnst_Harbor>(nullptr, kCell, true);
     TypeAware* asObject = harbor.get();
     EXPECT_EQ(DynamicCast<iVisCnst>(asObject), harbor.get());
     // A harbor and a teleport both answer as iVisCnst, so a cast cannot tell the kinds apart;
@@ -217,10 +227,10 @@
     EXPECT_EQ(DynamicCast<iMapCnst>(asObject), nullptr);
     EXPECT_EQ(DynamicCast<iBaseMapObject>(asObject), nullptr);
 
-    std::unique_ptr<iCastle> castle(new iCastle(nullptr, kCell, L"CASTLE_NAME_01", iWideString(), false));
+    auto castle = std::make_unique<iCastle>(nullptr, kCell, L"CASTLE_NAME_01", iWideString(), false);
     EXPECT_EQ(DynamicCast<iCastle>(static_cast<TypeAware*>(castle.get())), castle.get());
     EXPECT_EQ(DynamicCast<iMapCnst>(static_cast<TypeAware*>(castle.get())), nullptr);
-    std::unique_ptr<iHero> hero(new iHero(&HeroProto(), 0, true));
+    auto hero = std::make_unique<iHero>(&HeroProto(), 0, true);
     TypeAware* heroObject = hero.get();
     EXPECT_EQ(DynamicCast<iHero>(heroObject), hero.get());
     EXPECT_EQ(DynamicCast<iBaseMapObject>(heroObject), nullptr);
